The tests for the main window's record commands lean on one or two kinds of record. Copy and edit are tried on cards and computers, a command without a selection and a delete answered with No on web records, and a confirmed delete leaves computers out of its general case. A mistake that affects one tab can therefore pass unnoticed. Adding, copying, editing, deleting and viewing should be checked on web accounts, cards, bank accounts and computers alike, including the refusals without a selection. Where a command acts on a record, other records should be present, so that hitting the wrong one fails.

The four kinds of record each have a tab, a table and a list, and the commands work on whichever tab is active. The tests in this file do not follow that shape evenly. Each data table that has insert statements writes its own for the kinds that it happens to cover, and several tests have no data table at all, so a kind is left out without anyone noticing.

The gaps are easy to name. The copy and edit table has rows for card and computer, so the web and bank records, which share one editor with cards, are never opened for copying or editing there. The refusal test inserts one web row, reloads the web list and tries all five commands on it. The tab change test goes from web to card. The test that answers No to the delete question uses two web rows.

The cause is probably the cost of adding a kind to a table: somebody has to find its table name, its columns and a value for each of them. I want to write this down once. A small `KindSample` holds the row tag, the `RecordKind`, the table name and an insert statement, and `kindSamples()` gives the four of them in tab order. The confirmed delete already uses statements with `%1` in them, so that convention can serve the other tests as well.

An alternative is to read the kinds from the program's own descriptions, which carry table names and insert statements. I prefer literals in the test. If the expected table came from the same description that the delete command uses, a wrong table name there could be wrong on both sides and still compare equal. The samples are therefore an independent statement of where each kind's rows live.

Two helpers keep the data functions short. `addSampleColumns()` declares the columns `kind`, `table` and `insertSql`, and `addSampleRows()` also adds one row per kind. Tables with further columns, such as the command and its message, declare theirs first, call `addSampleColumns()` and then loop over the samples. The values in each row have to follow the same order as the columns, so the command and the message or action number come before the three sample values.

The web sample needs some care. In the refusal test the stored web address matters: if Browse ignored the missing selection, an empty address would open nothing, and the check on `m_opened` would prove little. The sample therefore stores a real web address for every web row. It ends in the record's name, so two samples never share an address, and a uniqueness rule on that column could not get in the way.

For copy and edit, take the card row. Today the test inserts a single card with the number 4111, selects it and compares `recordId()` with its id. With just one record in the table, an editor that opened on the newest or the only record would pass too. In the new form it inserts a card named 4111 and then one named 4222, and selects the first. In a fresh vault the ids are probably 1 and 2, so an editor that opened on the later record would report 2 where 1 is expected. The expected action numbers stay 4 for a copy and 2 for an edit.

I use digits as names there because the card sample puts the name into the card number as well. The editor gives hints on such fields, and a plausible number keeps this test about opening the right editor. The test also gains the check that the other editor stays hidden, which the add test already has in its own form. A computer command that also brought up the shared record editor would then fail.

The refusal table grows from 5 rows to 17: copy, edit, delete and view on each of the four tabs, and browse on the web tab. The message texts remain written out in full, because deriving them from the command name would hide a change of wording. Browse without a selection stays on the web tab, since its message asks for a web item. What it says on another tab with nothing selected would still have to be checked, so I do not assert anything about it.

The refusal body also has to prove that its premise holds. It switches to the kind's tab, reloads that list and checks that it shows one row before the command is triggered. That way the refusal comes from the missing selection and not from an empty list. Afterwards the computer editor must be hidden along with the record editor and the view window, and the kind's own table must still hold its row.

For the tab change I start on each kind and move one tab to the right, with the last tab going round to the first. Starting from Web, `(0 + 1) % 4` gives 1, which is Card, the move that the test makes now. Starting from Computer, `(3 + 1) % 4` gives 0, which is Web. Edit must then ask for a selection, and neither editor may appear, because the record selected before belongs to the hidden tab.

The two delete tests keep their logic. The confirmed delete gains a computer row, and its comment has to change, since it says that computers are tested separately. The dependent address and account rows do keep their separate tests. For the answer No, a bank row now goes like this: "listed" is inserted and selected, "unlisted" is inserted afterwards, and the question is refused. `BANKACCOUNT` must then hold 2 rows and the list must still show 1, whose id is that of "listed". Today the same numbers are checked for `WEB` alone, without looking at the id.

Viewing needs a test of its own that runs on every tab. It stores two records, views the later one, closes the window and views the earlier one. Each time the text must equal what `ReturnItemContent()` gives for that tab page and id, contain the selected record's name and not contain the other name. The fixed names matter, because two wrong texts could still be equal to each other. Viewing twice also shows that the shared window replaces its text and does not keep the previous record's. The page comes from the tab control by the kind's number, the same number that `showTab()` uses as the index.

All of this rests on behaviour that the program already has, so nothing outside the tests has to change. The main risk is a sample that one of the tables refuses, for example through a uniqueness rule on a card number or an IBAN. That is why the name also fills those columns, as the confirmed delete does today, and why every test gives its records different names. The extra rows cost little time, because most of them end with a message box that appears at once or with the short wait of 50 ms.

@@ -21,6 +21,50 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One kind of record for the data tables: its table, and a statement that inserts a record of it.
+// arg() fills in each %1 with the record's name, so the card row for "gone" becomes ('gone', 'T',
+// 'gone').
+struct KindSample
+{
+    const char* tag;
+    RecordKind kind;
+    QString table;
+    QString insertSql;
+};
+
+// Every kind once, in the order of the tabs.
+std::vector<KindSample> kindSamples()
+{
+    return {
+        {"web", RecordKind::Web, "WEB", "insert into WEB (NAME, URL) values ('%1', 'https://example.com/%1')"},
+        {"card", RecordKind::Card, "CREDITCARD",
+         "insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER) values ('%1', 'T', '%1')"},
+        {"bank", RecordKind::Bank, "BANKACCOUNT", "insert into BANKACCOUNT (NAME, IBAN) values ('%1', '%1')"},
+        {"computer", RecordKind::Computer, "PCOMPUTER", "insert into PCOMPUTER (NAME, HOST) values ('%1', '%1')"},
+    };
+}
+
+// A table with columns of its own declares those first and then calls this.
+void addSampleColumns()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insertSql");
+}
+
+// The whole table of a test that runs once for each kind.
+void addSampleRows()
+{
+    addSampleColumns();
+    for (const KindSample& sample : kindSamples())
+        QTest::newRow(sample.tag) << sample.kind << sample.table << sample.insertSql;
+}
+
+} // namespace
 
 // The record commands of the main window, driven on the real windows in a temporary vault.
 class TstCommands : public QObject
@@ -37,13 +81,17 @@
     void copyAndEditOpenTheKindsEditorForTheSelection();
     void commandsRefuseWithoutSelection_data();
     void commandsRefuseWithoutSelection();
+    void selectionIsLostWithTabChange_data();
     void selectionIsLostWithTabChange();
     void deleteRemovesOnYesAndReloads_data();
     void deleteRemovesOnYesAndReloads();
+    void deleteOnNoChangesNothing_data();
     void deleteOnNoChangesNothing();
     void deleteComputerRemovesItsRowsOnly();
     void deleteComputerIsAllOrNothing();
     void viewShowsTheRecordText();
+    void viewShowsTheSelectedRecordOnEachTab_data();
+    void viewShowsTheSelectedRecordOnEachTab();
     void doubleClickShowsTheSameView();
     void browseWorksOnlyOnWebItems_data();
     void browseWorksOnlyOnWebItems();
@@ -151,11 +199,7 @@
 
 void TstCommands::addOpensTheKindsEditorWithoutSelection_data()
 {
-    QTest::addColumn<RecordKind>("kind");
-    QTest::newRow("web") << RecordKind::Web;
-    QTest::newRow("card") << RecordKind::Card;
-    QTest::newRow("bank") << RecordKind::Bank;
-    QTest::newRow("computer") << RecordKind::Computer;
+    addSampleRows();
 }
 
 void TstCommands::addOpensTheKindsEditorWithoutSelection()
@@ -181,16 +225,13 @@
 void TstCommands::copyAndEditOpenTheKindsEditorForTheSelection_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<RecordKind>("kind");
-    QTest::addColumn<QString>("insertSql");
     // The number that the editor's action() must report: 4 for a copy and 2 for an edit.
     QTest::addColumn<int>("whatAction");
-    const QString card = "insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER) values ('c', 'VISA', '4111')";
-    const QString computer = "insert into PCOMPUTER (NAME, HOST) values ('pc', 'h')";
-    QTest::newRow("copy card") << "Copy" << RecordKind::Card << card << 4;
-    QTest::newRow("edit card") << "Edit" << RecordKind::Card << card << 2;
-    QTest::newRow("copy computer") << "Copy" << RecordKind::Computer << computer << 4;
-    QTest::newRow("edit computer") << "Edit" << RecordKind::Computer << computer << 2;
+    addSampleColumns();
+    for (const KindSample& sample : kindSamples()) {
+        QTest::addRow("copy %s", sample.tag) << "Copy" << 4 << sample.kind << sample.table << sample.insertSql;
+        QTest::addRow("edit %s", sample.tag) << "Edit" << 2 << sample.kind << sample.table << sample.insertSql;
+    }
 }
 
 void TstCommands::copyAndEditOpenTheKindsEditorForTheSelection()
@@ -199,7 +240,10 @@
     QFETCH(RecordKind, kind);
     QFETCH(QString, insertSql);
     QFETCH(int, whatAction);
-    const qint64 id = insert(insertSql);
+    // The names are digits because the card sample uses them as the card number too. The second
+    // record would be found by an editor that opens on the newest one.
+    const qint64 id = insert(insertSql.arg(QStringLiteral("4111")));
+    insert(insertSql.arg(QStringLiteral("4222")));
     select(kind, id);
     trigger(command);
     RecordEditor* expected =
@@ -210,6 +254,8 @@
     // A copy also carries the id of the record it starts from, so the id is the same for both
     // commands.
     QCOMPARE(expected->recordId(), id);
+    QWidget* other = kind == RecordKind::Computer ? static_cast<QWidget*>(recordEditor()) : computerEditor();
+    QVERIFY(!other->isVisible());
     QVERIFY(!findMessageBox(50));
 }
 
@@ -218,61 +264,70 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
-    QTest::newRow("copy") << "Copy"
-                          << "Select item to copy!";
-    QTest::newRow("edit") << "Edit"
-                          << "Select item to edit!";
-    QTest::newRow("delete") << "Delete"
-                            << "Select item to delete!";
-    QTest::newRow("view") << "View"
-                          << "Select item to view!";
-    QTest::newRow("browse") << "Browse"
-                            << "Select web item to browse!";
+    addSampleColumns();
+    for (const KindSample& sample : kindSamples()) {
+        const auto refuse = [&sample](const char* command, const char* message) {
+            QTest::addRow("%s %s", command, sample.tag)
+                << command << message << sample.kind << sample.table << sample.insertSql;
+        };
+        refuse("Copy", "Select item to copy!");
+        refuse("Edit", "Select item to edit!");
+        refuse("Delete", "Select item to delete!");
+        refuse("View", "Select item to view!");
+        // Browse asks for a web item, so it is tried on the web tab.
+        if (sample.kind == RecordKind::Web)
+            refuse("Browse", "Select web item to browse!");
+    }
 }
 
 void TstCommands::commandsRefuseWithoutSelection()
 {
     QFETCH(QString, command);
     QFETCH(QString, message);
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, insertSql);
     // There is a record in the list, so the refusal is due to the missing selection and not to an
     // empty vault.
-    insert(QStringLiteral("insert into WEB (NAME, URL) values ('w', 'https://example.com')"));
-    mainWindow()->reloadList(RecordKind::Web);
+    insert(insertSql.arg(QStringLiteral("w")));
+    showTab(kind);
+    mainWindow()->reloadList(kind);
+    QCOMPARE(ShownList(kind).count(), 1);
     trigger(command);
     QVERIFY(expectMessage(QMessageBox::Warning, message));
-    QVERIFY(!recordEditor()->isVisible() && !viewWindow()->isVisible());
+    QVERIFY(!recordEditor()->isVisible() && !computerEditor()->isVisible() && !viewWindow()->isVisible());
     // The row is still there, which matters for the delete command; the empty m_opened covers
     // browsing.
-    QCOMPARE(count(QStringLiteral("WEB")), 1);
+    QCOMPARE(count(table), 1);
     QVERIFY(m_opened.isEmpty());
 }
 
+void TstCommands::selectionIsLostWithTabChange_data()
+{
+    addSampleRows();
+}
+
 void TstCommands::selectionIsLostWithTabChange()
 {
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, insertSql);
     // insert() runs first as the argument, so the reload inside select() already finds the new
     // row.
-    select(RecordKind::Web, insert(QStringLiteral("insert into WEB (NAME) values ('w')")));
-    showTab(RecordKind::Card);
-    // The web record was selected on the other tab. The command must ask for a selection on the
-    // card tab and not act on the hidden one.
+    select(kind, insert(insertSql.arg(QStringLiteral("w"))));
+    // The next tab to the right; after the last one comes the first.
+    showTab(RecordKind((int(kind) + 1) % int(kindSamples().size())));
+    // The record was selected on the other tab. The command must ask for a selection on the tab
+    // now shown and not act on the hidden one.
     trigger(QStringLiteral("Edit"));
     QCOMPARE(answerMessageBox(), QStringLiteral("Select item to edit!"));
-    QVERIFY(!recordEditor()->isVisible());
-}
-
-// arg() fills in each %1 of a statement, so the card row for "gone" becomes ('gone', 'T', 'gone').
-// Computers are tested separately, because their delete also covers two dependent tables.
+    QVERIFY(!recordEditor()->isVisible() && !computerEditor()->isVisible());
+}
+
+// The computers here have no addresses or accounts; the delete of those dependent rows has tests of
+// its own.
 void TstCommands::deleteRemovesOnYesAndReloads_data()
 {
-    QTest::addColumn<RecordKind>("kind");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("insertSql");
-    QTest::newRow("web") << RecordKind::Web << "WEB"
-                         << "insert into WEB (NAME) values ('%1')";
-    QTest::newRow("card") << RecordKind::Card << "CREDITCARD"
-                          << "insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER) values ('%1', 'T', '%1')";
-    QTest::newRow("bank") << RecordKind::Bank << "BANKACCOUNT"
-                          << "insert into BANKACCOUNT (NAME, IBAN) values ('%1', '%1')";
+    addSampleRows();
 }
 
 void TstCommands::deleteRemovesOnYesAndReloads()
@@ -297,17 +352,28 @@
     QCOMPARE(list.id(0), keep);
 }
 
+void TstCommands::deleteOnNoChangesNothing_data()
+{
+    addSampleRows();
+}
+
 void TstCommands::deleteOnNoChangesNothing()
 {
-    select(RecordKind::Web, insert(QStringLiteral("insert into WEB (NAME) values ('w')")));
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, insertSql);
+    const qint64 listed = insert(insertSql.arg(QStringLiteral("listed")));
+    select(kind, listed);
     // A row the list does not show yet: a reload would bring it in.
-    insert(QStringLiteral("insert into WEB (NAME) values ('unlisted')"));
+    insert(insertSql.arg(QStringLiteral("unlisted")));
     trigger(QStringLiteral("Delete"));
     QCOMPARE(answerMessageBox(QMessageBox::No), QStringLiteral("Are you sure?"));
     // The vault holds two rows and the list shows one, so the command neither deleted nor
     // reloaded.
-    QCOMPARE(count(QStringLiteral("WEB")), 2);
-    QCOMPARE(ShownList("ListBoxWEB").count(), 1);
+    QCOMPARE(count(table), 2);
+    const ShownList list(kind);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.id(0), listed);
     QVERIFY(!findMessageBox(50));
 }
 
@@ -384,6 +450,35 @@
     QVERIFY(viewWindow());
 }
 
+void TstCommands::viewShowsTheSelectedRecordOnEachTab_data()
+{
+    addSampleRows();
+}
+
+void TstCommands::viewShowsTheSelectedRecordOnEachTab()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, insertSql);
+    const QString firstName = QStringLiteral("recordone");
+    const QString secondName = QStringLiteral("recordtwo");
+    const qint64 first = insert(insertSql.arg(firstName));
+    const qint64 second = insert(insertSql.arg(secondName));
+    const QWidget* page = control<QTabWidget>(mainWindow(), "TabControl1")->widget(int(kind));
+    // Both records go through the one shared window, so the second view must replace the text of
+    // the first.
+    for (const qint64 id : {second, first}) {
+        select(kind, id);
+        trigger(QStringLiteral("View"));
+        QVERIFY(viewWindow()->isVisible());
+        const QString text = control<QPlainTextEdit>(viewWindow(), "MemoView")->toPlainText();
+        QCOMPARE(text, mainWindow()->ReturnItemContent(page, id, false));
+        QVERIFY(text.contains(id == first ? firstName : secondName));
+        QVERIFY(!text.contains(id == first ? secondName : firstName));
+        QTest::mouseClick(control<QToolButton>(viewWindow(), "SBDelete"), Qt::LeftButton);
+        QVERIFY(!viewWindow()->isVisible());
+    }
+}
+
 void TstCommands::doubleClickShowsTheSameView()
 {
     const qint64 id = insert(QStringLiteral("insert into WEB (NAME, URL) values ('w', 'u')"));
